A REST request sent to the controller through Aro::BLOB::Redfish is given 60 seconds, and a site cannot change that. Some operations may need longer, and after a time-out later exchanges in the process fail at once. Let an operator raise the limit up to one hour with the environment variable BRELREDFISHTIMEOUT, in whole seconds. Unset, empty or unusable values keep 60 seconds.

The REST operation runs through command.Execute(kTimeoutMs), and kTimeoutMs is a constant of 60000. Whatever the request asks of the controller, it gets one minute, and when that passes the call takes the failure branch. The cost goes beyond the one request. The channel layer waits on a controller once per process, so after a receive ends in a time-out, later exchanges fail at once with that status. One slow but healthy operation can therefore make the controller unreachable for the rest of the run.

I want the limit to be adjustable without touching callers. An extra parameter on Redfish would need a header change, and the local REST client calls it with only the holder, text, length and output buffer. Raising the constant for everyone would make a dead controller hold up every user for longer. The library's debug log already takes its path and level from environment variables that start with a prefix, BREL by default, so BRELREDFISHTIMEOUT fits that habit. Seconds are the natural unit for an operator, and the helper converts them to the milliseconds that Execute expects.

The variable should only lengthen the wait. A value below 60 would turn ordinary slow answers into time-outs, with the process-wide effect described above, so I treat it as unusable instead of honouring it. The upper bound is 3600 seconds, which keeps a typing slip from blocking a caller for days, and 3600 times 1000 fits easily in an int. Text that strtol does not consume to its end is refused as well. A number too large for a long comes back as LONG_MAX, or as LONG_MIN when negative, and both fall outside the range, so errno needs no separate check. Since a refused value would otherwise be puzzling, it gets a warning in the debug log, while an unset or empty variable is the normal case and stays silent.

With BRELREDFISHTIMEOUT=300, the present code still passes 60000 to Execute, because nothing reads the variable; the new code passes 300000. With BRELREDFISHTIMEOUT=5m, strtol reads 5 and stops at the m, so the helper logs the warning and returns 60000, the same value as today. Zero is refused by the lower bound, which matters because Execute takes 0 to mean the command's own time-out, 30000 for this command, and that would shorten the wait.

The required reply length and the failure handling around Execute stay as they are. The variable is read on each call, so a test can set it between requests. Tests should pin down the value that reaches the exchange when the variable is unset, at 60 and 3600, just outside both bounds at 59 and 3601, and for trailing text. Creating, writing, reading and deleting the BLOBs are commands of their own that probably keep their own time-outs, and I leave them alone because the long wait belongs to the REST operation itself.

@@ -12,6 +12,7 @@
 #include "crypto/crypto.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Aro {
@@ -22,6 +23,28 @@
 const char kNamespace[] = "volatile";
 const char kName[] = "Aro::BLOB::Redfish";
 const int kTimeoutMs = 60000;
+// Whole seconds the REST operation may take, for controllers that need longer than kTimeoutMs.
+const char kTimeoutVariable[] = "BRELREDFISHTIMEOUT";
+const long kMaxTimeoutSeconds = 3600;
+
+// The time-out of the REST operation: the environment's when it is usable, else kTimeoutMs. The
+// variable can only lengthen the wait, since a time-out makes the later exchanges of the whole
+// process fail at once.
+int RequestTimeoutMs()
+{
+    const char *text = std::getenv(kTimeoutVariable);
+    if (!text || !text[0])
+        return kTimeoutMs;
+    char *end = nullptr;
+    // A number too large for a long comes back as the type's limit, which the range refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kTimeoutMs / 1000 || seconds > kMaxTimeoutSeconds) {
+        BREL_LOG(kivsrv::DebugLevelWarning, "Aro::BLOB::Redfish: Ignoring %s=%s, not a number from %d to %ld",
+                 kTimeoutVariable, text, kTimeoutMs / 1000, kMaxTimeoutSeconds);
+        return kTimeoutMs;
+    }
+    return static_cast<int>(seconds * 1000);
+}
 
 // Request fields of the REST operation.
 const size_t kForm = 12;
@@ -158,7 +181,7 @@
     // Sixteen bytes take in the form at 12, which is all a BLOB answer needs; an inline answer
     // needs 20, checked below.
     command.SetRequiredReplyLength(kReplyLength);
-    if (!command.Execute(kTimeoutMs)) {
+    if (!command.Execute(RequestTimeoutMs())) {
         LogCommandFailure(kName, command);
         // No response BLOB exists when the exchange itself failed.
         if (command.Status() != 0)
